The drag pictures are always 32 by 32 pixels. On a display with scaling, where the system's icons are larger, they look too small beside the rest of the desktop. Make the images in the list as large as the system's icon size when they are first built, with their contents scaled to fill that area. They should not fall below 32 by 32, and their keys should stay the same.

The size of the pictures is the constant kSize, which is 32. It goes into the colour bitmap, the mask, the black fill, the BitBlt that derives the mask and the Create call in List. Nothing asks the system how large an icon is on this display. The comment on kSize also says why nobody can simply raise the number: Draw uses fixed coordinates for a 32 by 32 area, so a larger bitmap would hold the same small picture in its upper left corner.

I therefore need two separate values: the area that Draw is written for, which stays kSize, and the side of the finished picture. For the second I take GetSystemMetrics(SM_CXICON), with kSize as the lower limit. The limit also covers a return value of 0, which is how that call reports failure. List reads the size once per call and passes the same value to Create and to MakeIcon, so the icons match the list they go into.

For the scaling I let GDI map the coordinates. MM_ANISOTROPIC with a window extent of kSize and a viewport extent of size lets Draw keep its numbers. Multiplying every coordinate in Draw would touch far more code, and stretching a finished 32 by 32 icon would give blocky edges. Drawing through the mapping uses the larger bitmap's own pixels, and it adds no blended colours that could disturb the mask. Pens wider than one unit scale with the mapping too, which is probably true of those Draw uses.

The order around the mapping matters. The black fill runs before it, so its rectangle is in plain pixels. After Draw the device context has to go back to MM_TEXT, because BitBlt reads its source position and extent in the source's logical units, while maskDc still counts pixels. Without the reset, a copy of size units would ask for an area larger than the colour bitmap whenever size is above 32. The comment on kSize has to change as well, since the pictures now do scale and pixel positions named in Draw's comments hold only at 32 by 32.

At 150 percent scaling in a process that is aware of it, SM_CXICON is 48. The present lines still give 32 by 32 images, while the new ones give 48 by 48, and Draw's point 16, 16 lands on pixel 24, 24. With SM_CXICON at 32 the mapping is one to one and the images keep their present size. A test should check that the image size equals the larger of 32 and SM_CXICON, that the three keys are found, and that a corner pixel is still transparent. The list is built only while it is empty, so a later change of scaling does not resize it. Code that starts a drag with a fixed hot spot still has to be checked at larger sizes.

@@ -11,9 +11,17 @@
 namespace mainwindow {
 namespace {
 
-// Draw's coordinates are fixed numbers for a 32 by 32 area; another size here would not scale the
-// pictures.
+// Draw's coordinates, and the pixels its comments name, are fixed numbers for a 32 by 32 area;
+// MakeIcon maps that area to the size of the picture.
 constexpr int kSize = 32;
+
+// The side of a picture in pixels: the system's icon size, which grows with the display scaling,
+// but not less than the area Draw is written for.
+int PictureSize()
+{
+    const int icon = GetSystemMetrics(SM_CXICON);
+    return icon > kSize ? icon : kSize;
+}
 
 enum class Kind { NoDrop, Move, Copy };
 
@@ -63,26 +71,32 @@
     DeleteObject(paper);
 }
 
-HICON MakeIcon(Kind kind)
+HICON MakeIcon(Kind kind, int size)
 {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made from the screen DC: a new memory DC holds a monochrome bitmap, and a bitmap compatible
     // with it would have no colours.
-    HBITMAP colour = CreateCompatibleBitmap(screen, kSize, kSize);
+    HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
     // The mask: white (transparent) except where the picture was drawn.
-    HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     HGDIOBJ old = SelectObject(dc, colour);
-    RECT all{0, 0, kSize, kSize};
+    RECT all{0, 0, size, size};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Draw's area fills the whole bitmap, whatever its size.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, kSize, kSize, nullptr);
+    SetViewportExtEx(dc, size, size, nullptr);
     Draw(dc, kind);
+    // Back to pixels: BitBlt below takes its source area in the units of dc.
+    SetMapMode(dc, MM_TEXT);
     HDC maskDc = CreateCompatibleDC(screen);
     HGDIOBJ oldMask = SelectObject(maskDc, mask);
     // Copying to a monochrome bitmap turns pixels of the source's background colour white and all
     // others black. With black set here, a pure black pixel in a picture would become transparent;
     // Draw's darkest pen is 40, 40, 40.
     SetBkColor(dc, RGB(0, 0, 0));
-    BitBlt(maskDc, 0, 0, kSize, kSize, dc, 0, 0, SRCCOPY);
+    BitBlt(maskDc, 0, 0, size, size, dc, 0, 0, SRCCOPY);
     SelectObject(maskDc, oldMask);
     DeleteDC(maskDc);
     SelectObject(dc, old);
@@ -103,12 +117,13 @@
 
 const ui::ImageList& DragIcons::List()
 {
+    const int size = PictureSize();
     // If Create fails, the empty list is returned and the next call tries again.
-    if (m_list.Count() == 0 && m_list.Create(kSize, kSize)) {
+    if (m_list.Count() == 0 && m_list.Create(size, size)) {
         const std::pair<const char*, Kind> icons[] = {
             {"NoDrop", Kind::NoDrop}, {"Move", Kind::Move}, {"Copy", Kind::Copy}};
         for (const auto& [key, kind] : icons) {
-            HICON icon = MakeIcon(kind);
+            HICON icon = MakeIcon(kind, size);
             m_list.Add(key, icon);
             DestroyIcon(icon);
         }
